The single-user protocol tests stop checking a connection identifier as soon as its connection ends. After a hang-up by the peer, a hang-up on this side or a failed send to a vanished peer, nothing checks that a further send is refused with 292, or that the hang-up is reported only once. Identifiers that never named a connection are not tried either. Callers can easily hold a stale or wrong identifier, so please cover these cases, including that a live connection keeps working when an unknown identifier is used beside it.

The three tests about connections ending stop at the first report. After a hang-up by the peer, the test waits for the "lost" event, sees a connection count of 0 and reads the peer's own "hangup" line. After a hang-up here, it checks that the "hangup" event is recorded and that the peer prints "lost". In the vanished-peer test, one send returns 292 and a "hangup" event follows. None of them uses the identifier again, although that is the next thing a careless or merely late caller does.

The protocol makes definite promises for that moment. SendMsg returns 292 when there is no such connection or it was hung up, HangUpByClientID does nothing for an unknown identifier, and a hang-up is reported once per connection. Other threads may call both functions, so a send that races with a hang-up is ordinary use. The gap is therefore in the tests, and I don't expect the protocol itself to need any change.

Take a connection with identifier 7 that the peer hangs up. Today the test passes once "lost 7" has arrived, the count is 0 and the peer has printed its own "hangup 7". If a later HangUpByClientID(7) wrongly recorded "hangup 7", or a later SendMsg returned 0, the test would still pass. With the new checks the late send must return 292, and after the late hang-up the recorded events must be exactly the single line "lost 7". A stray "hangup 7" would make two lines and fail the comparison.

The test for a hang-up on this side gets the mirror image: a second HangUpByClientID must leave "hangup 7" as the only event. Contains, which that test uses now, cannot show this, because it is equally satisfied by one matching line or by two. Comparing the whole list also catches a "lost" event for a connection that this side has already hung up. I keep the existing Contains check where it stands, since it pins something different: the event must already be recorded when the first hang-up returns.

For the vanished peer, the first send is what discovers the loss, so I repeat it only after WaitFor has seen the "hangup" event. Repeating it earlier would mix two questions, because the report may come after SendMsg returns. The same block can be sent again, since it is already built for that identifier. The second result must be 292 again, and Count must give exactly 1 for the "hangup" line.

Identifiers that never belonged to a connection need a test of their own, because the interesting part is what happens to the connection beside them. I use 0 and id + 1 while one connection is live. With only one connection in the protocol, neither value can name it. Each gets a send, which must return 292, and a hang-up, which must change nothing: no events, and a connection count that is still 1. A lookup that fell back to the only connection available would fail here at once.

Checking the local side alone would miss a stray block that went out to the peer anyway. The stray blocks therefore carry message 0x0800, which the listening peer echoes, with 50 bytes of data, while the genuine message that follows carries 10. The test consumes the peer's "client" line first, so the next line it reads must be "echoed 10 0". If a stray block had been delivered, the peer would probably print a line for 50 bytes first, and the comparison would fail. The reply arriving in the sink also shows that the connection is still usable.

I considered checking the impossible-length result, 293, in the same place, but that concerns the block rather than the identifier, and its exact bounds deserve separate checking. Every block I send under an ended or unknown identifier is a well-formed one from HandBlock, so the identifier is the only thing wrong with it. I also build the late blocks inside each test instead of adding a helper, because each takes a single statement and the tests stay readable on their own.

@@ -270,6 +270,13 @@
     EXPECT_EQ(client.protocol.ConnectionCount(), 0);
     // The peer reports its own hang-up of the same connection id.
     EXPECT_EQ(peer.ReadLine(), Line("hangup", id));
+    // The identifier names no connection any more: a late send is refused and a late hang-up
+    // has nothing to report.
+    const std::vector<std::uint8_t> late = HandBlock(0x0800, Pattern(50, 25), id);
+    EXPECT_EQ(client.protocol.SendMsg(id, late.data(), static_cast<std::int32_t>(late.size())),
+              292);
+    client.protocol.HangUpByClientID(id);
+    EXPECT_EQ(client.events.Lines(), std::vector<std::string>{Line("lost", id)});
 }
 
 TEST(SingleUserProtocol, AHangUpHereIsAnnouncedToThePeer)
@@ -286,6 +293,12 @@
     EXPECT_TRUE(client.events.Contains(Line("hangup", id)));
     // On the peer's side, a hang-up from here is reported as "lost".
     EXPECT_EQ(peer.ReadLine(), Line("lost", id));
+    // A send after the hang-up is refused, and hanging up again is not reported a second time.
+    const std::vector<std::uint8_t> late = HandBlock(0x0800, Pattern(50, 26), id);
+    EXPECT_EQ(client.protocol.SendMsg(id, late.data(), static_cast<std::int32_t>(late.size())),
+              292);
+    client.protocol.HangUpByClientID(id);
+    EXPECT_EQ(client.events.Lines(), std::vector<std::string>{Line("hangup", id)});
 }
 
 TEST(SingleUserProtocol, ASendToAVanishedPeerFailsAt292AndHangsUpHere)
@@ -306,8 +319,37 @@
     EXPECT_LT(Clock::now() - start, 1000ms);
     // The local hang-up may be reported after SendMsg returns, so this waits for it.
     EXPECT_TRUE(client.events.WaitFor(Line("hangup", id), 3000));
+    // Sending again finds no connection and brings no second report.
+    EXPECT_EQ(client.protocol.SendMsg(id, block.data(), static_cast<std::int32_t>(block.size())),
+              292);
+    EXPECT_EQ(client.events.Count(Line("hangup", id)), 1u);
     EXPECT_TRUE(client.LogHas("Single User (SK): Error "));
     EXPECT_EQ(client.protocol.ConnectionCount(), 0);
+}
+
+TEST(SingleUserProtocol, SendsAndHangUpsForUnknownIdentifiersLeaveTheConnectionAlone)
+{
+    PeerProcess peer({"listen"});
+    ASSERT_TRUE(peer.AwaitReady());
+    Client client;
+    std::uint32_t id = 0;
+    ASSERT_EQ(client.Connect(id), 0);
+    ASSERT_EQ(peer.ReadLine(), Line("client", id));
+    // The only connection is the one of id, so neither of these names any.
+    for (std::uint32_t unknown : {0u, id + 1}) {
+        const std::vector<std::uint8_t> stray = HandBlock(0x0800, Pattern(50, 27), unknown);
+        EXPECT_EQ(client.protocol.SendMsg(unknown, stray.data(),
+                                          static_cast<std::int32_t>(stray.size())),
+                  292)
+            << unknown;
+        client.protocol.HangUpByClientID(unknown);
+    }
+    EXPECT_TRUE(client.events.Lines().empty());
+    EXPECT_EQ(client.protocol.ConnectionCount(), 1);
+    // The first message the peer echoes is this one of 10 bytes, not a stray one of 50.
+    ASSERT_EQ(SendWholeMessage(client.protocol, id, 0x0800, Pattern(10, 28)), 0);
+    EXPECT_TRUE(client.sink.Next(5000));
+    EXPECT_EQ(peer.ReadLine(), "echoed 10 0");
 }
 
 TEST(SingleUserProtocol, BlocksAndHangUpsFromAnyWindowButThePartnerAreIgnored)
